The client knows a good deal about its own connection and about the three level files, but a player who sees the game stutter or wait cannot ask for any of it. Let the player type /liaison, /fichiers or /aide as a chat line. The answer appears among that player's chat lines and is not sent to the server. /liaison gives round trip, jitter, losses and refused messages, /fichiers gives the state of each level file, and /aide lists the three commands. Any other line is said as today. Jitter must concern the present connection only, so arrival measurements restart when joining.

Today `clientSay` has one outcome for any text that survives cleaning: it fills a `Say` and passes it to `sendReliable`. If a player types "/liaison", the word goes to the server like any other remark. The client itself holds what the player would want to know, but nothing in this path reads it.

The data is already in `NetClient`. `c.lateness` keeps how much later than the server's clock the last snapshots came, `c.badMessages` counts messages that were refused, and `c.paths`, `c.fetching` and `c.incoming` describe the three level files. ENet's peer also keeps a round trip time and a loss ratio. So I need no new measurement and no new message to the server, only a way to turn these fields into text when the player asks.

The chat list is the natural place for the answer. `ChatLine` already has the notion of a line from nobody, which is how the server's own notices are shown, so a locally made line with an empty `from` should be drawn correctly without any work elsewhere. A separate function to fetch the figures would need a new declaration in the header and a new display in the game, which is much more than this need justifies.

Another possibility is to send the question to the server and let it reply. I reject that because it would change the protocol, and because the server does not hold the client's side of the story: the jitter seen here and the number of bytes already gathered for a file are local facts. Answering locally also means a bad link does not delay the answer about the bad link.

The match has to be exact. I compare the cleaned text with the three command words, so blanks around the word do not matter, because `cleanText` trims them. A line such as "/liaison mauvaise" or "/bonjour" still goes to the others as it does now. Treating every line that starts with a slash as a command would swallow remarks that players can send today, and that is not wanted.

The check sits after the existing guard on `c.peer` and the phase. That matters for `answerLink`, which reads `c.peer->roundTripTime` and `c.peer->packetLoss`: the guard has already returned when the peer is null. It also means the commands work in both Fetching and Playing, and the file answer is most useful in the first of these.

Jitter needs some care. The two clocks are unrelated, so a lateness of 1000 ms says nothing by itself; only the spread between values has a meaning. With stored values 1000, 1004 and 1013, the answer is "gigue 13 ms". With fewer than two values there is no spread to report, so I leave that item out rather than show a zero that looks like a measurement.

A plain maximum minus minimum would go wrong when the clock offset lies near the edge of a signed 32-bit number. The values 2147483646 and -2147483646 are only 4 ms apart on a wrapping clock, yet a direct subtraction gives over four billion. I therefore take each value's unsigned difference from the first entry and read it back as signed, which gives 4. The final subtraction is done in 64 bits so that even absurd server times cannot overflow it.

The same reasoning shows a problem in `clientConnect`. It clears `c.states`, so that a new server's deltas cannot build on old ones, but it leaves `c.latenessCount` and `c.latenessNext` alone. If one `NetClient` joins a second server, the ring would mix two clock offsets and the jitter could be enormous until the old entries are overwritten. I set both to 0 at that point. The interpolation delay is meant to follow the same measurements, so it probably gains from the fresh start as well, and that is a change callers may notice.

For the files, each of the three gets one short state. A file still being fetched shows bytes held and bytes expected, so a 3000-byte map of which 2048 bytes have come reads "2048/3000 octets" after its name. A file whose path equals the announced name is the player's own copy and reads "local", and any other non-empty path reads "reçu". If a file is neither being fetched nor has a path, it reads "refusé"; this probably happens when a received copy could not be stored, and it is exactly the case a waiting player should be able to see.

Line length is the next concern. `MaxChatBytes` is 80, and the screen probably expects lines of about that size. The helper `answer` therefore packs items after a title and starts a new line, with the title repeated, when the next item would pass that limit. A typical link answer, "Liaison : aller-retour 40 ms, gigue 13 ms, pertes 2 %, messages refusés 0", takes 74 bytes and stays on one line. An item is never cut, and a file name at its 39-byte limit still fits on a line with its title and sizes.

The held chat list has its own bound, `MaxHeldChat`, and the `Msg::Chat` case enforces it by dropping the oldest line before it adds one. Answers must obey the same rule, so I move that logic into `holdChat` and let both paths use it. For server lines the behaviour is the same as before: the same bound, the same line dropped and the same order.

I keep the commands in a small table that pairs each word with its function. `answerHelp` reads the same table, so "/aide" yields "Commandes : /aide, /liaison, /fichiers" and a later command appears there without further work. The help function has to be declared before the table that refers to it, which is a small price for having a single list.

A test should pin down that "/aide", said by a joined client, adds exactly one line with an empty `from` to its own `chat`, and that another client receives nothing from it. It should also check that "/bonjour" still reaches the others. With chosen values in `c.lateness`, including the pair near the signed limit, it can check the jitter figure in the answer. A last case should join twice with one `NetClient` and check that `latenessCount` is 0 right after the second `clientConnect` succeeds.

@@ -6,6 +6,9 @@
  * once every file has a path. Snapshots go into a frame-ordered timeline and a latest/previous
  * pair, with a ring of arrival lateness. A failed send, the fiftieth bad message or a silence
  * longer than SilenceLimitMs drops the link to Lost with a message.
+ *
+ * A few chat lines are questions to the client itself ("/aide" lists them): they are answered
+ * among the held chat lines, from nobody, and are not sent to the server.
  */
 #include "net/client/client.h"
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <charconv>
 #include <enet/enet.h>
+#include <string>
+#include <vector>
 
 namespace net {
 
@@ -124,6 +129,13 @@
     readyIfComplete(c);
 }
 
+// Only the newest MaxHeldChat lines are kept, and the oldest is dropped first.
+void holdChat(NetClient &c, const ChatLine &line) {
+    if (c.chat.size() >= NetClient::MaxHeldChat)
+        c.chat.erase(c.chat.begin());
+    c.chat.push_back(line);
+}
+
 void takePacket(NetClient &c, const ENetPacket &packet, uint32_t nowMs) {
     c.bytesReceived += packet.dataLength;
     // A single static buffer is shared by every call and every client.
@@ -165,10 +177,7 @@
         c.roster = m.roster;
         break;
     case Msg::Chat:
-        // Only the newest MaxHeldChat lines are kept, and the oldest is dropped first.
-        if (c.chat.size() >= NetClient::MaxHeldChat)
-            c.chat.erase(c.chat.begin());
-        c.chat.push_back(m.chat);
+        holdChat(c, m.chat);
         break;
     default:
         countBad(c);
@@ -203,6 +212,103 @@
         c.phase = ClientPhase::Lost;
         c.message = lostText;
     }
+}
+
+// Puts "title : item, item" among the held chat lines, from nobody, as the server's notices are.
+// An item that would take the line past MaxChatBytes starts another one, under the same title.
+void answer(NetClient &c, const std::string &title, const std::vector<std::string> &items) {
+    std::string line = title;
+    bool bare = true;
+    for (const std::string &item : items) {
+        if (!bare && line.size() + 2 + item.size() > MaxChatBytes) {
+            holdChat(c, ChatLine{std::string(), line});
+            line = title;
+            bare = true;
+        }
+        line += bare ? " : " : ", ";
+        line += item;
+        bare = false;
+    }
+    holdChat(c, ChatLine{std::string(), line});
+}
+
+// The spread of the latest arrivals, in ms. The two clocks are unrelated, so one lateness means
+// nothing alone. Each is taken from the first as an unsigned difference and read as signed: the
+// spread stays right when the values lie on both sides of the 32-bit wrap.
+int64_t jitterMs(const NetClient &c) {
+    int32_t low = 0, high = 0;
+    for (int i = 1; i < c.latenessCount; ++i) {
+        const int32_t d = int32_t(uint32_t(c.lateness[i]) - uint32_t(c.lateness[0]));
+        low = std::min(low, d);
+        high = std::max(high, d);
+    }
+    return int64_t(high) - low;
+}
+
+// The caller has checked that there is a peer.
+void answerLink(NetClient &c) {
+    std::vector<std::string> items;
+    items.push_back("aller-retour " + std::to_string(c.peer->roundTripTime) + " ms");
+    // One arrival alone has no spread.
+    if (c.latenessCount > 1)
+        items.push_back("gigue " + std::to_string(jitterMs(c)) + " ms");
+    // ENet gives the loss as a share of ENET_PEER_PACKET_LOSS_SCALE.
+    const uint32_t lost = c.peer->packetLoss * 100u / ENET_PEER_PACKET_LOSS_SCALE;
+    items.push_back("pertes " + std::to_string(lost) + " %");
+    items.push_back("messages refusés " + std::to_string(c.badMessages));
+    answer(c, "Liaison", items);
+}
+
+// Each file of the level: how much of it has come, or which copy is used.
+void answerFiles(NetClient &c) {
+    std::vector<std::string> items;
+    for (int f = 0; f < LevelFileCount; ++f) {
+        const LevelFile &wanted = c.level.files[f];
+        std::string item = wanted.name;
+        if (c.fetching[f])
+            item += " " + std::to_string(c.incoming[f].size()) + "/" +
+                    std::to_string(wanted.size) + " octets";
+        else if (c.paths[f].empty())
+            item += " refusé"; // no longer fetched, and no copy to use
+        else if (c.paths[f] == wanted.name)
+            item += " local";
+        else
+            item += " reçu";
+        items.push_back(item);
+    }
+    answer(c, "Fichiers", items);
+}
+
+void answerHelp(NetClient &c);
+
+// The lines a player says to the client itself, whole, and what answers each.
+struct LocalCommand {
+    const char *word;
+    void (*reply)(NetClient &c);
+};
+
+const LocalCommand localCommands[] = {
+    {"/aide", answerHelp},
+    {"/liaison", answerLink},
+    {"/fichiers", answerFiles},
+};
+
+void answerHelp(NetClient &c) {
+    std::vector<std::string> items;
+    for (const LocalCommand &command : localCommands)
+        items.push_back(command.word);
+    answer(c, "Commandes", items);
+}
+
+// False when the line is none of the commands: it is then for the others.
+bool answeredHere(NetClient &c, const std::string &line) {
+    for (const LocalCommand &command : localCommands) {
+        if (line == command.word) {
+            command.reply(c);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool active(const NetClient &c) {
@@ -263,6 +369,9 @@
     c.cookie = 0;
     // Old snapshot states are cleared so a new server's deltas cannot build on them.
     c.states = SnapshotStates{};
+    // Lateness against another server's clock would spoil the jitter measured on this one.
+    c.latenessCount = 0;
+    c.latenessNext = 0;
     if (!connectPeer(c, 0))
         return false;
     c.phase = ClientPhase::Joining;
@@ -340,8 +449,11 @@
     if (!c.peer || (c.phase != ClientPhase::Playing && c.phase != ClientPhase::Fetching))
         return;
     Say say;
-    // Text that is empty after cleaning is not sent.
+    // Text that is empty after cleaning is not sent, nor is a command to the client itself. Any
+    // other line goes to the others, even one that begins with a slash.
     say.text = cleanText(text, MaxChatBytes);
+    if (answeredHere(c, say.text))
+        return;
     if (!say.text.empty())
         sendReliable(c, encode(say));
 }
